Let glyph capture read 8-bit greyscale canvases (`QImage::Format_Grayscale8`) as they are. Today such a canvas is first converted whole into a 32-bit RGB32 copy with four times as many bytes per pixel, although one grey byte already says whether a pixel is pure white. An import captures a glyph per character, so that copy is paid for again with each one. The captured glyph must be the same as it is now: any grey other than 255 is ink, in both placements. RGB32 and ARGB32 canvases keep being read directly, and other formats keep being converted.

`CanvasInk` accepts two formats as they are, RGB32 and ARGB32, and passes anything else through `convertToFormat(QImage::Format_RGB32)`. A `Format_Grayscale8` canvas therefore gets a second, 32-bit image built from it before the first row is looked at. The cause is that `Row` hands out a `const QRgb*`, so each reader assumes four bytes per pixel.

The conversion adds no information for this job. A grey value v becomes a pixel whose red, green and blue are all v, and `IsInk` only asks whether those 24 bits differ from 0xFFFFFF. That is the case exactly when v is not 255. Capture runs once per step when an import fills its glyph table, so the cost of the extra image repeats per character. Whether today's callers draw on grey canvases still has to be checked; they probably use 32-bit ones, so the gain is for callers that choose the smaller format.

I want `CanvasInk` to hide the pixel size. `Row` returns raw bytes, and a member `IsInk(row, x)` answers for one pixel: in a grey canvas it compares the byte with 0xFF, otherwise it reads a `QRgb` and applies the existing colour test. Callers then never index pixels themselves, so the row scan, the right-edge search, the first-row search and the copy into the grid can all share one path for both pixel sizes.

The alternative is to make `CanvasInk` and its helpers templates on the pixel type. That would move the format decision out to `CaptureCanvasGlyph` and instantiate the capture twice, which is a lot of structure for one extra format. Expanding each grey row into a temporary `QRgb` row would save the full copy but still convert every row, including the blank ones. A flag tested inside `IsInk` is simpler, and in the row scan the blank rows, which the comment on `AnyInk` names as the main cost, never reach that test.

The fast path carries over well. `AnyInk` compares an opaque row with a white one by `memcmp`, and an opaque white pixel is 0xFFFFFFFF, which is simply four 0xFF bytes. A white grey pixel is one 0xFF byte. So `white_` can become a vector of `uchar` filled with 0xFF, `width_ * pixelBytes_` long, and the comparison only has to scale its offset and its length by `pixelBytes_`. Grey has no alpha, so it counts as opaque. Its rows are also a quarter as long to compare.

Take a grey canvas 5 pixels wide and 4 high, all 255 except for 254 at column 3, row 2. At present it is converted to an 80-byte RGB32 image, and the odd pixel becomes 0xFFFEFEFE. Its low 24 bits, 0xFEFEFE, differ from white, so row 2 counts as inked. `RightmostInkAfter`, called with `after` equal to 1, steps back from column 4 to column 3. With no rows skipped, the copy loop then sets grid cell (2, 1).

With the new lines the same canvas stays in its own format. `AnyInk` compares 5 bytes of row 2 with 5 white bytes and finds the 254. The right-edge search compares the 3 bytes starting at offset 2, then walks from column 4, whose byte is 255, to column 3, whose byte is not 0xFF. The result is again column 3, and the copy loop sets the same cell (2, 1).

Row padding deserves care. `QImage` aligns scan lines to 4 bytes, so that 5-pixel grey row occupies 8 bytes and its last 3 hold nothing meaningful. Rows are located through `bytesPerLine()`, while the comparison length comes from the pixel count, so the padding is never compared. With 32-bit pixels there is no such gap, which is why a grey test should use a width that is not a multiple of 4.

ARGB32 has to keep its separate path. A pixel of 0x00FFFFFF there is white although its alpha byte is 0, so a byte comparison with 0xFF would wrongly call it ink. The AND over the row stays for that format, now reading through a `QRgb` view of the bytes. Premultiplied formats stay with the conversion too, because a half-transparent white is stored with lower colour values and cannot be judged from its raw bits. The comments on the class and on `AnyInk` need to mention grey pixels, since both currently speak only of 32-bit values.

A test should draw the same picture on a `Format_Grayscale8` canvas and an RGB32 one and require equal glyphs for both placements. It should include greys of 0 and 254, ink in column 0 and row 0, an entirely white canvas, and a width such as 5 so that the padding exists. An ARGB32 canvas with transparent white pixels is worth pinning beside it, to show that the alpha byte still plays no part.

@@ -12,58 +12,73 @@
 constexpr QRgb kWhite = 0xFFFFFFu;
 constexpr int kBlankProfessionalHeight = 8;
 
-// A canvas of 32-bit pixels, read a row at a time.
+// A canvas of 32-bit colour or 8-bit grey pixels, read a row at a time. Canvases of other
+// formats are converted to RGB32 first.
 class CanvasInk {
 public:
     explicit CanvasInk(const QImage& canvas)
-        : canvas_(canvas.format() == QImage::Format_RGB32 ||
-                          canvas.format() == QImage::Format_ARGB32
+        : canvas_(IsReadInPlace(canvas.format())
                       ? canvas
                       : canvas.convertToFormat(QImage::Format_RGB32)),
           bits_(canvas_.constBits()),
           stride_(canvas_.bytesPerLine()),
           width_(canvas_.width()),
           height_(canvas_.height()),
-          opaque_(canvas_.format() == QImage::Format_RGB32) {
-        if (opaque_) white_.assign(std::size_t(width_), kOpaqueWhite);
+          grey_(canvas_.format() == QImage::Format_Grayscale8),
+          opaque_(grey_ || canvas_.format() == QImage::Format_RGB32),
+          pixelBytes_(grey_ ? sizeof(uchar) : sizeof(QRgb)) {
+        if (opaque_) white_.assign(std::size_t(width_) * pixelBytes_, kWhiteByte);
     }
 
     int Width() const { return width_; }
     int Height() const { return height_; }
-    const QRgb* Row(int y) const {
-        return reinterpret_cast<const QRgb*>(bits_ + std::ptrdiff_t(y) * stride_);
+    // The bytes of a row; IsInk and AnyInk know how many of them make a pixel.
+    const uchar* Row(int y) const { return bits_ + std::ptrdiff_t(y) * stride_; }
+    // Whether pixel x of a row is ink.
+    bool IsInk(const uchar* row, int x) const {
+        return grey_ ? row[x] != kWhiteByte : IsInk(Colours(row)[x]);
     }
-    static bool IsInk(QRgb pixel) { return (pixel & kColourBits) != kWhite; }
     // Whether any of the pixels from..to-1 of a row is ink. Most rows of a canvas hold none,
-    // so this is what a capture spends its time on: an opaque canvas's pixels are white only
-    // as 0xFFFFFFFF, and the row is compared with a white one by the C library's vectorised
-    // comparison; otherwise one AND over them all, which the compiler makes wide too.
-    bool AnyInk(const QRgb* row, int from, int to) const {
+    // so this is what a capture spends its time on: an opaque canvas's pixels, grey or colour,
+    // are white only when all their bytes are 0xFF, and the row is compared with a white one
+    // by the C library's vectorised comparison; otherwise one AND over them all, which the
+    // compiler makes wide too.
+    bool AnyInk(const uchar* row, int from, int to) const {
         if (from >= to) return false;
         if (opaque_)
-            return std::memcmp(row + from, white_.data(), std::size_t(to - from) * sizeof(QRgb));
+            return std::memcmp(row + std::size_t(from) * pixelBytes_, white_.data(),
+                               std::size_t(to - from) * pixelBytes_);
+        const QRgb* colours = Colours(row);
         QRgb all = ~QRgb(0);
-        for (int x = from; x < to; ++x) all &= row[x];
+        for (int x = from; x < to; ++x) all &= colours[x];
         return IsInk(all);
     }
 
 private:
-    static constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+    static constexpr uchar kWhiteByte = 0xFF;
+    static bool IsReadInPlace(QImage::Format format) {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+               format == QImage::Format_Grayscale8;
+    }
+    static bool IsInk(QRgb pixel) { return (pixel & kColourBits) != kWhite; }
+    static const QRgb* Colours(const uchar* row) { return reinterpret_cast<const QRgb*>(row); }
     QImage canvas_;
     const uchar* bits_;
     qsizetype stride_;
     int width_;
     int height_;
-    bool opaque_;  // RGB32, whose alpha is always 0xFF
-    std::vector<QRgb> white_;
+    bool grey_;    // Grayscale8, one byte a pixel
+    bool opaque_;  // grey, or RGB32, whose alpha is always 0xFF
+    std::size_t pixelBytes_;
+    std::vector<uchar> white_;  // the bytes of a white row of an opaque canvas
 };
 
 // The right-most ink column of a row beyond column `after`, or `after` when there is none.
-int RightmostInkAfter(const CanvasInk& ink, const QRgb* row, int after) {
+int RightmostInkAfter(const CanvasInk& ink, const uchar* row, int after) {
     const int width = ink.Width();
     if (!ink.AnyInk(row, after + 1, width)) return after;
     int x = width - 1;
-    while (!CanvasInk::IsInk(row[x])) --x;
+    while (!ink.IsInk(row, x)) --x;
     return x;
 }
 
@@ -72,9 +87,9 @@
     const int lastColumn = std::min(right, ink.Width() - 1);
     const int height = ink.Height();
     for (int y = 0; y < height; ++y) {
-        const QRgb* row = ink.Row(y);
+        const uchar* row = ink.Row(y);
         for (int x = 1; x <= lastColumn; ++x)
-            if (CanvasInk::IsInk(row[x])) return y;
+            if (ink.IsInk(row, x)) return y;
     }
     return -1;
 }
@@ -91,7 +106,7 @@
     const int canvasWidth = ink.Width();
     const int canvasHeight = ink.Height();
     for (int y = 0; y < canvasHeight; ++y) {
-        const QRgb* row = ink.Row(y);
+        const uchar* row = ink.Row(y);
         if (!ink.AnyInk(row, 0, canvasWidth)) continue;
         bottom = std::max(bottom, y);
         right = RightmostInkAfter(ink, row, right);
@@ -129,9 +144,9 @@
     for (int y = 0; y < glyph.Height; ++y) {
         const int canvasY = y + skipped + 1;
         if (canvasY >= canvasHeight) break;
-        const QRgb* row = ink.Row(canvasY);
+        const uchar* row = ink.Row(canvasY);
         for (int x = 0; x < columns; ++x)
-            if (CanvasInk::IsInk(row[x + 1])) glyph.Pixels.Set(x, y, PixelGrid::kInk);
+            if (ink.IsInk(row, x + 1)) glyph.Pixels.Set(x, y, PixelGrid::kInk);
     }
     return glyph;
 }
